When a block load puts different packets on the wire than the per-packet load, the failure of the capture comparison tells almost nothing: the packets print as raw object memory. Make that failure say how many packets each side has, where they first differ, and what both packets there contain. A capture file that cannot be opened, or that ends inside a record's data, should be reported as such. Failures inside a captured load should name the capture. The failed-write test should confirm that its planned fault really hit. The packets, timings and states expected today stay as they are.

The central check of these tests is that a load in blocks gives the same packets as a load of one packet per transfer. It is written as `EXPECT_EQ(PacketsOf(folder.File("block.pcap")), expected)`, in the direct test and in the LINKPOD test. The comparison itself is right, since `WirePacket` has a defaulted `operator==`. What is poor is the output when it fails.

GoogleTest has no printer for `WirePacket`, so it falls back to dumping the memory of each object. That memory contains the internal pointers of the `bytes` vector, not the bytes sent. The container printer also stops after the first 32 elements, so a difference further along does not appear at all. Whoever reads such a failure has to open both captures by hand to learn anything.

Take an expected list of 164 packets and a block capture that lacks the last one. The present check prints two truncated lists of raw objects that look different everywhere, because the pointers differ. With a dedicated comparison the message says that the captures hold 163 and 164 packets and differ first at packet 163, counted from 0. It then shows "no packet, the capture ends here" for the actual side and the full packet for the expected side.

The smallest alternative is a `PrintTo` overload for `WirePacket`. That would make the elements readable, but the list would still be cut at 32 elements, and the reader would still have to find the first difference among long hexadecimal dumps. A function that returns `testing::AssertionResult` fits better: it finds the difference itself and prints one packet from each side. I call it `SamePackets` and use it under `EXPECT_TRUE` in both tests. It starts with the same `actual == expected` comparison, so it accepts and rejects exactly what the present check does.

Finding the position needs care at the ends. The search runs over the length of the shorter list, so when one list is a prefix of the other, the index stops at that length, and the shorter side has no packet there. `PacketTextAt` covers that case with a text instead of indexing past the end. An empty capture works the same way, with the first difference at packet 0.

Inside a packet I also want the first differing byte, because two rows of 64 hexadecimal values are tedious to compare by eye. `std::mismatch` with both end iterators handles packets of different lengths: if a 32-byte packet matches the start of a 64-byte one, it reports byte 32. Two packets can also have equal bytes and differ only in the endpoint, and then a byte position would be misleading. The byte is therefore named only when the `bytes` vectors differ, and the endpoint printed for each packet explains the other case. Rows are 16 bytes long and labelled with decimal offsets, so they agree with the decimal byte number in the message.

`PacketsOf` has a diagnostic gap of its own. It constructs the `std::ifstream` and reads from it without checking that the file opened. A missing capture becomes an empty byte vector, the loop never runs, and the function returns no packets. The test then fails on a packet count or comparison, as if the writer had sent nothing. I report the path through `ADD_FAILURE()` and return an empty list, so the real reason stands in front of the failures that follow from it.

The loop also trusts the length field of each record. Its condition guarantees the 16-byte record header and the 64-byte USB header, but not the data after them. With a 140-byte file, the first record starts at offset 24 and its data at 104, so 36 bytes remain. If `captured` says 64, the present lines accept it, and the code that cuts `data` into packets probably reads 28 bytes past the vector. The new lines compute `left` as 36, report the record's offset with both numbers, and stop. The subtraction cannot wrap, because the loop condition already ensures that both headers fit. A record whose data ends exactly at the end of the file still passes, since the test is `captured > left`.

Stopping at the broken record, rather than discarding everything, keeps the packets read before it. The comparison that follows then still shows how far the two captures agree. Both reports are non-fatal failures, which is necessary anyway because `PacketsOf` returns a value and the fatal assertions only work in void functions. I extend its comment so that this behaviour is stated where the function is described.

`CapturedLoad` probably runs twice in a test, once per packet and once in blocks, and its expectations sit on the same source lines both times. When `LoadBuffer` returns something other than 1, the report gives the helper's line and the message, but not which load it was. A `SCOPED_TRACE` with the capture's name settles that for the checks in the helper, and it costs one line. Passing an extra label would only repeat what `name` already says.

In the failed-write test, the fault is planned for a transfer number computed from the writer's count. If the number of transfers before the data ever changes, the fault could hit another packet or none, and `LoadBuffer` returning 1 would not explain why. The writer counts the transfers its faults have hit in `TransportFaultsHit()`, so I expect 1 directly after the load and name the planned transfer in the message. This holds as the program stands: the test plans one fault, whose default is to hit one matching transfer, and it expects the transfer count to end at exactly that number.

No check is loosened and no expected number changes, so the passing runs should stay as they are. The standard headers for `std::mismatch`, `std::setw` and `std::ostringstream` have to be included. Since a failing comparison is the only time the new text appears, it is worth checking once by hand: dropping a packet or changing a byte in a local copy of `expected` should name that position, and the altered line must not be kept.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace enginetest {
 namespace {
@@ -27,21 +30,74 @@
     bool operator==(const WirePacket&) const = default;
 };
 
+// A packet as a failure message shows it: direction, endpoint, length and the
+// bytes in hexadecimal, 16 to a row behind the row's decimal offset.
+std::string PacketText(const WirePacket& packet) {
+    std::ostringstream text;
+    text << std::setfill('0') << ((packet.endpoint & 0x80) ? "IN" : "OUT") << " endpoint 0x"
+         << std::hex << std::setw(2) << unsigned(packet.endpoint) << ", " << std::dec
+         << packet.bytes.size() << " bytes";
+    for (size_t i = 0; i < packet.bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << "\n    " << std::dec << std::setw(2) << i << ":" << std::hex;
+        text << ' ' << std::setw(2) << unsigned(packet.bytes[i]);
+    }
+    return text.str();
+}
+
+std::string PacketTextAt(const std::vector<WirePacket>& packets, size_t at) {
+    return at < packets.size() ? PacketText(packets[at]) : "no packet, the capture ends here";
+}
+
+// Whether two captures hold the same packets; a failure names the first packet
+// (and its first byte) that differs and shows it from both.
+testing::AssertionResult SamePackets(const std::vector<WirePacket>& actual,
+                                     const std::vector<WirePacket>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the captures hold " << actual.size() << " and " << expected.size()
+            << " packets and differ first at packet " << at << " (counted from 0)";
+    if (at < common && actual[at].bytes != expected[at].bytes) {
+        const auto& left = actual[at].bytes;
+        const auto& right = expected[at].bytes;
+        const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        failure << ", byte " << (differ.first - left.begin());
+    }
+    return failure << "\nactual: " << PacketTextAt(actual, at)
+                   << "\nexpected: " << PacketTextAt(expected, at);
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Every 64-byte packet the capture shows in order: the data of OUT submissions
 // and IN completions, cut as the bus cuts it (a shorter last piece is a short
-// packet).
+// packet). A capture that cannot be opened, or that ends inside a record's
+// data, fails the test; the packets before the broken record are returned.
 std::vector<WirePacket> PacketsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the capture " << path;
+        return {};
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::vector<WirePacket> packets;
     for (size_t at = 24; at + 16 + 64 <= file.size();) {
         const uint8_t* usb = &file[at + 16];
         const uint32_t captured = Le32(usb + 36);
+        const size_t left = file.size() - at - 16 - 64;
+        if (captured > left) {
+            ADD_FAILURE() << path << ": the record at offset " << at << " claims " << captured
+                          << " bytes of data, but only " << left << " are left in the file";
+            break;
+        }
         const char kind = char(usb[8]);
         const uint8_t endpoint = usb[10];
         const uint8_t* data = usb + 64;
@@ -107,6 +163,7 @@
 
     // Loads once into a capture of its own; the wire milliseconds it took.
     uint64_t CapturedLoad(const std::string& name) {
+        SCOPED_TRACE("the load captured in " + name);
         std::string error;
         EXPECT_TRUE(bus->StartCapture(folder.File(name), error)) << error;
         const uint64_t before = bus->Wire().NowMs();
@@ -139,7 +196,7 @@
 
     SetBlock(65536 + 10); // whole packets: 65536
     EXPECT_EQ(CapturedLoad("block.pcap"), 4u * 2 + 1 + 9);
-    EXPECT_EQ(PacketsOf(folder.File("block.pcap")), expected);
+    EXPECT_TRUE(SamePackets(PacketsOf(folder.File("block.pcap")), expected));
     EXPECT_EQ(clock.NowMs(), bus->Wire().NowMs()) << "wire time is taken on the bus clock";
 }
 
@@ -155,7 +212,7 @@
     // Three writes of 4096, 4096 and 2048 bytes: 5 + 5 + 3 stages.
     EXPECT_EQ(CapturedLoad("block.pcap"), 4u * 2 + 3 * 1 + 13);
     EXPECT_EQ(stack->BusTransfers() - transfersBefore, 4u + 13);
-    EXPECT_EQ(PacketsOf(folder.File("block.pcap")), expected);
+    EXPECT_TRUE(SamePackets(PacketsOf(folder.File("block.pcap")), expected));
 }
 
 TEST_F(BlockLoad, FailedWriteEndsTheLoadWithTheBufferIncomplete) {
@@ -167,6 +224,8 @@
     fault.atTransfer = writer->TransferCount() + 4;
     writer->AddTransportFault(fault);
     EXPECT_EQ(otp->LoadBuffer(), 0);
+    EXPECT_EQ(writer->TransportFaultsHit(), 1u)
+        << "the fault planned for transfer " << fault.atTransfer << " did not hit exactly once";
     EXPECT_EQ(otp->GetMessage(), "Error!\n\nWrite USB failed. ");
     EXPECT_EQ(writer->TransferCount(), fault.atTransfer) << "nothing is sent after the failure";
     EXPECT_EQ(writer->StateOf(0), sim::SocketState::Busy) << "the writer still waits for data";
